The check on a cracked row's fields misses some damage. A value only has to lie somewhere within the row's bytes, so a column may run on into the offset table, the variable column count or the null mask and still be read as data. When the first variable column has been deleted, the remaining ones are not compared with the fixed columns. Variable columns that overlap across a deleted one also pass. Report such rows as damaged, with a reason naming the columns or byte positions involved, so that garbage is not imported as values. Existing reasons and their precedence should stay as they are.

rowFieldsDamage is the last check before the values of a row are used, and its bounds are looser than the layout of a row. For each held column it rejects a negative size, a start before the row's column count, and an end past `size`. But `size` is the length of the whole row, including what follows the values: the offsets of the variable columns, their count and the null mask. A value that ends anywhere in that trailer is accepted.

The most likely way to get there is a damaged end-of-data offset. libmdb probably sizes a variable column as the difference between its own offset and the next one, so the last column depends on the end-of-data entry. If that entry is somewhat too large, the last text or memo reference silently takes in bytes of the offset table. The header check cannot notice, because it only asks whether the tables fit, not what the offsets in them say.

Take a Jet 4 row with one four-byte fixed column and two variable ones. The column count takes bytes 0 and 1, the fixed value runs from 2 to 6, the first variable value from 6 to 10 and the second from 10 to 16. Three offsets take 6 bytes, the variable count 2 and the null mask 1, so the row is 25 bytes long and its values end at 16. If the end-of-data offset reads 20 instead of 16, the second column spans 10 to 20. Today 20 is not above 25 and the first variable column starts at 6, where the fixed ones end, so the result is empty and the row passes. With the new bound, 20 is above 16 and the row is reported.

The second gap is in the comparison of fixed and variable columns. `firstVariable` is set only by the column whose `var_col_num` is 0. If that column has been deleted from the table, no live column has the number 0, `firstVariable` stays at -1 and the comparison is skipped altogether. Suppose the first variable column of the row above is deleted and the offset of the second reads 3 instead of 10. Its value then starts inside the fixed column, and the present lines return an empty reason.

The natural remedy is to compare with the lowest-numbered variable column that the row still holds. With that, the same input gives a start of 3 against a fixed end of 6, and the existing reason about where the fixed columns end applies unchanged. The strict equality must remain limited to rows without deleted columns whose first variable column is number 0. Anywhere else a gap is legitimate, and only a start before the fixed end is wrong.

The third gap concerns variable columns among themselves. Neighbouring numbers should meet by construction if sizes come from adjacent offsets, but a deleted column between two live ones breaks that chain. If column 0 ends at byte 10 and column 2 starts at byte 8, nothing compares the two today. Sorting the held variable columns by `var_col_num` and requiring each to start no earlier than its predecessor ends closes this. A later start must be allowed, since the deleted column's bytes may still be there.

I sort explicitly and do not rely on the order of `table->columns`. That array probably follows `col_num`, and the two numberings usually rise together, but the check should not depend on it. The price is a small vector per row, which seems acceptable next to the page reads and value conversion.

To know where the values end, rowFieldsDamage needs the sizes that rowHeaderDamage already works out inline: the mask, the variable count and the offsets, the last with a Jet 3 jump table of `(size - 1) / 256` bytes. Copying that arithmetic into a second function would invite the two to drift apart. I therefore move each size into a small helper and let both functions use them. The header check keeps its conditions, their order and its texts, and only the source of the numbers changes.

The position of the variable count deserves care in that move. Today it is addressed from the last byte of the row: `end[-mask]` for Jet 3 and `end - mask - 1` for Jet 4. Addressed from the end of the row, both are `row + size - mask - width`, where the width is 1 or 2. So one expression serves both formats, together with a helper that reads a count of the right width.

An alternative would be to decode the offset table in rowHeaderDamage and verify it before cracking. For Jet 4 that is simple, but for Jet 3 it means interpreting the jump table as libmdb does, and a slight disagreement would condemn good rows. The fields already carry the decoded positions, so checking them tests exactly what would be read, for both formats.

I do not require the last value to end exactly where the offsets begin. A writer may pad a short row, and trailing variable columns may be deleted, so a value ending earlier proves nothing. Empty values are also left out of the search for the farthest end, because they take no bytes and a stored position for a column without data should not condemn a row. A value that ends exactly at the boundary is fine.

The order of the checks matters for whoever reads the reasons. Missing columns and columns outside the row are still reported from inside the loop, and the comparison of fixed and variable columns comes next. Only then come the two new reasons. A row that is already rejected therefore keeps the reason it gets today, and the new texts appear only for rows that used to pass. Those texts use the multi-argument form of `arg`, so a column name containing a percent sign cannot disturb the numbers.

rowFieldsDamage now reads the variable count from the page buffer, so it depends on the row's header having been checked and on the page still being there. JetTableSource.cpp calls rowHeaderDamage with the same start and size before it calls rowFieldsDamage. The cracked fields point into that buffer too, so the page is probably still loaded; whether anything reads another page in between still has to be checked. I state the requirement at the helper that computes the end of the values.

Tests should pin down the 25-byte row with its end-of-data offset at 16, which must pass, and at 20, which must give the new reason. A row whose first variable column is deleted needs one case with a legitimate gap and one with a start inside the fixed columns. A deleted middle column needs the same pair for overlap. For Jet 3, a row longer than 256 bytes is worth having, so that the jump table's share of the trailer is covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tq::jetimport {
 
@@ -39,10 +40,68 @@
     return isJet3(table) ? 1 : 2;
 }
 
+// A count as rows of the table store it, of columns or of variable columns.
+int countAt(const MdbTableDef* table, const unsigned char* p)
+{
+    return isJet3(table) ? p[0] : le16(p);
+}
+
 const MdbColumn* columnAt(const MdbTableDef* table, guint i)
 {
     return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
+
+QString columnName(const MdbColumn* column)
+{
+    return QString::fromUtf8(column->name);
+}
+
+// Behind its values a row keeps the offsets of its variable columns, the
+// count of these and the null mask; without variable columns in the table
+// only the mask. The sizes of the three, in bytes:
+std::size_t maskSize(int columns)
+{
+    return std::size_t(columns + 7) / 8;
+}
+
+std::size_t varCountSize(const MdbTableDef* table)
+{
+    return table->num_var_cols > 0 ? countSize(table) : 0;
+}
+
+// One offset for each variable column and one for the end of data; in Jet 3
+// also the jump table.
+std::size_t offsetsSize(const MdbTableDef* table, int varColumns, std::size_t size)
+{
+    if (table->num_var_cols == 0)
+        return 0;
+    const std::size_t entries = std::size_t(varColumns) + 1;
+    return isJet3(table) ? entries + (size - 1) / 256 : entries * 2;
+}
+
+// The count of variable columns the row states, just before its null mask.
+int statedVarColumns(const MdbTableDef* table, const unsigned char* row, std::size_t size, int columns)
+{
+    if (table->num_var_cols == 0)
+        return 0;
+    return countAt(table, row + size - maskSize(columns) - varCountSize(table));
+}
+
+// Where the values of the row in the page buffer have to end, counted from
+// the row's start. Only for a row whose header has been found to fit.
+int valuesEnd(const MdbTableDef* table, int columns, int start, std::size_t size)
+{
+    const unsigned char* row = handleOf(table)->pg_buf + start;
+    const int varColumns = statedVarColumns(table, row, size, columns);
+    return int(size) - int(offsetsSize(table, varColumns, size) + varCountSize(table) + maskSize(columns));
+}
+
+// The bytes [from, end) of a row that hold a column's value.
+struct ValueSpan {
+    const MdbColumn* column;
+    int from;
+    int end;
+};
 
 guint32 pageCount(MdbHandle* mdb)
 {
@@ -126,31 +185,29 @@
 QString rowHeaderDamage(const MdbTableDef* table, int maxColumns, int start, std::size_t size)
 {
     const unsigned char* row = handleOf(table)->pg_buf + start;
-    const bool jet3 = isJet3(table);
     const std::size_t count = countSize(table);
     if (size <= count)
         return QStringLiteral("a row of %1 bytes").arg(size);
-    const int columns = jet3 ? row[0] : le16(row);
+    const int columns = countAt(table, row);
     if (columns < 1 || columns > maxColumns)
         return QStringLiteral("the row states %1 columns where the table has %2").arg(columns).arg(maxColumns);
-    const std::size_t mask = std::size_t(columns + 7) / 8;
-    const std::size_t varCount = table->num_var_cols > 0 ? (jet3 ? 1 : 2) : 0;
+    const std::size_t mask = maskSize(columns);
+    const std::size_t varCount = varCountSize(table);
     if (count + mask + varCount > size)
         return QStringLiteral("a row of %1 bytes cannot hold %2 columns").arg(size).arg(columns);
-    const unsigned char* end = row + size - 1;
     // The null mask's bits past the row's columns are clear in a row that
     // states its count rightly.
-    const unsigned char lastMaskByte = end[0];
+    const unsigned char lastMaskByte = row[size - 1];
     if (columns % 8 != 0 && (lastMaskByte >> (columns % 8)) != 0)
         return QStringLiteral("the row's null mask marks more columns than the %1 it states").arg(columns);
     if (table->num_var_cols == 0)
         return {};
-    const int varColumns = jet3 ? end[-std::ptrdiff_t(mask)] : le16(end - mask - 1);
+    const int varColumns = statedVarColumns(table, row, size, columns);
     if (varColumns > columns)
         return QStringLiteral("the row states %1 variable columns of %2").arg(varColumns).arg(columns);
     // The offsets of the variable columns and the end of data, and in Jet 3
     // the jump table, lie before the count and the null mask.
-    const std::size_t offsets = jet3 ? std::size_t(varColumns + 1) + (size - 1) / 256 : std::size_t(varColumns + 1) * 2;
+    const std::size_t offsets = offsetsSize(table, varColumns, size);
     if (count + offsets + varCount + mask > size)
         return QStringLiteral("a row of %1 bytes cannot hold %2 variable columns").arg(size).arg(varColumns);
     return {};
@@ -166,29 +223,57 @@
     const int count = int(countSize(table));
     int held = 0;
     int fixedEnd = count;
-    int firstVariable = -1;
+    ValueSpan farthest {nullptr, count, count};
+    std::vector<ValueSpan> variables;
     for (guint i = 0; i < table->num_cols; ++i) {
         const MdbColumn* column = columnAt(table, i);
         if (!columnInRow(column, rowColumns))
             continue;
         ++held;
         const MdbField& f = fields[i];
-        const QString name = QString::fromUtf8(column->name);
+        const QString name = columnName(column);
         if (!f.value)
             return QStringLiteral("column %1 is missing from the row").arg(name);
         const int from = f.start - start;
         if (f.siz < 0 || from < count || std::size_t(from) + std::size_t(f.siz) > size)
             return QStringLiteral("column %1 lies outside the row").arg(name);
+        const ValueSpan value {column, from, from + f.siz};
+        // An empty value takes no bytes, so it cannot run into anything.
+        if (f.siz > 0 && value.end > farthest.end)
+            farthest = value;
         if (column->is_fixed)
-            fixedEnd = std::max(fixedEnd, from + f.siz);
-        else if (column->var_col_num == 0)
-            firstVariable = from;
-    }
+            fixedEnd = std::max(fixedEnd, value.end);
+        else
+            variables.push_back(value);
+    }
+    std::sort(variables.begin(), variables.end(), [](const ValueSpan& a, const ValueSpan& b) {
+        return a.column->var_col_num < b.column->var_col_num;
+    });
     // Without deleted columns in the row the variable columns follow the
-    // fixed ones at once; a deleted fixed column may leave a gap.
-    const bool exact = held == rowColumns;
-    if (firstVariable >= 0 && (exact ? firstVariable != fixedEnd : firstVariable < fixedEnd))
-        return QStringLiteral("the fixed columns end at byte %1, the variable ones start at %2").arg(fixedEnd).arg(firstVariable);
+    // fixed ones at once; a deleted fixed column may leave a gap, and so may
+    // a deleted variable one before the first that is left.
+    if (!variables.empty()) {
+        const ValueSpan& first = variables.front();
+        const bool exact = held == rowColumns && first.column->var_col_num == 0;
+        if (exact ? first.from != fixedEnd : first.from < fixedEnd)
+            return QStringLiteral("the fixed columns end at byte %1, the variable ones start at %2").arg(fixedEnd).arg(first.from);
+    }
+    // No value reaches into the offsets, the count or the null mask. The
+    // values may end earlier: a row can be padded.
+    const int dataEnd = valuesEnd(table, rowColumns, start, size);
+    if (farthest.column && farthest.end > dataEnd)
+        return QStringLiteral("column %1 ends at byte %2, past the row's values, which end at byte %3")
+            .arg(columnName(farthest.column), QString::number(farthest.end), QString::number(dataEnd));
+    // The variable columns lie in the order of their numbers; a deleted one
+    // may leave a gap between two others, but these never overlap.
+    for (std::size_t i = 1; i < variables.size(); ++i) {
+        const ValueSpan& before = variables[i - 1];
+        const ValueSpan& value = variables[i];
+        if (value.from < before.end)
+            return QStringLiteral("column %1 starts at byte %2, before column %3 ends at byte %4")
+                .arg(columnName(value.column), QString::number(value.from),
+                     columnName(before.column), QString::number(before.end));
+    }
     return {};
 }
 
